When animation JSON does not parse, the error gives only a byte offset, which is hard to find by hand in a file of many lines. The message should also give the line and column of that byte, and still begin with the byte position as it does now.

Parse catches nlohmann::json::parse_error and passes Fail a single string, "syntax error at byte " followed by e.byte. That is accurate but awkward: most editors go to a line, so whoever fixes the data has to turn the offset into a place themselves. The text is still in scope inside the catch block, so the conversion can happen right there.

I could put e.what() in the message instead, since the library's own text describes the error in more detail. That would make the wording depend on the library and give up the uniform short failure that the comment in Parse describes. Counting newlines up to e.byte needs only the standard library and keeps the message on one line. The existing text stays as the prefix and the new position follows in parentheses, so a check that looks for the byte part still matches, while one that compares the whole message would not. Text that parses never reaches the count, so successful loads cost nothing extra.

The details to get right are at the edges. The library counts bytes from 1 and reports one past the last byte when the input ends too early, so the loop must cover the bytes before the reported one and also stop at text.size(). A newline belongs to the line it ends, so an error reported at a newline stays on that line. The column counts bytes, not characters, which means that accented letters earlier on the line push it to the right. I accept that and state it in the comment, because decoding UTF-8 for an error message is not worth the code.

Take an object with "{" on the first line, two spaces and "loop": true, on the second, and "}" on the third. The trailing comma makes the parser fail at the closing brace, which is byte 19. Today the message is "syntax error at byte 19"; it becomes "syntax error at byte 19 (line 3, column 1)". For the text "{" alone, the failure is at byte 2, giving line 1, column 2. A test should pin down both cases.

@@ -17,6 +17,21 @@
 
 namespace animdata {
 
+// Turns a byte position counted from 1, as the JSON library reports it, into a line and column,
+// also counted from 1. The column counts bytes, so a multi-byte character takes several. The
+// position may be one past the end, when the text stops too early.
+static std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The leading colons pick the global function; without them this one would call itself without
 // end.
 std::string ContentFile(const std::string& relative) { return ::ContentFile(relative); }
@@ -28,8 +43,8 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // Turns the library's exception into the same kind of failure the other readers give,
-        // keeping the byte position.
-        Fail("syntax error at byte " + std::to_string(e.byte));
+        // keeping the byte position and adding the line and column an editor can go to.
+        Fail("syntax error at byte " + std::to_string(e.byte) + " (" + LineAndColumn(text, e.byte) + ")");
     }
 }
 
